The check in UserDiskTest that a restore leaves no stray file beside the embedded take's written-out copy is too narrow. It only rejects file names containing `_temp`, so a part file left under any other name goes unnoticed. The two tests with a stalled share do not check the folder at all. After a restore in any of these three tests, the embedded folder should hold the copy, the planted files the clean-up must keep, and nothing else. The same should hold when a later session restores while the copy is already in place. No existing expectation may become weaker.

The test of the written-out copy ends with a loop over the files of `folder`, and its only expectation there is that no name contains `_temp`. That is a check on one naming scheme, while the test's claim is about the whole folder. The loop before it checks the planted `rows` one by one, by name. Between the two loops, a file that is neither planted nor named with `_temp` is never noticed.

Two example names show the gap. Suppose a restore left `.5f3c-Lead.wav` behind, a hidden part file without the marker. `contains ("_temp")` is false for it, so the present expectation holds and the test passes despite the leftover. If the leftover were `Lead_temp9.wav`, the present loop would fail as it should. Whether the check works therefore depends on how the writer happens to name its temporary, and a change of that scheme would disable the check silently.

I could add a second forbidden pattern, such as a leading dot followed by hex digits and a dash. That only repeats the weakness with a longer list, and it would collide with planted files that have to stay, because at least one row is expected to survive. Stating what must be in the folder is simpler: the take's copy, the rows whose `removed` is false, and nothing besides. `expectOnlyCopyOf` collects every file name in the embedded folder into a `std::set` and compares it with that expectation. With `.5f3c-Lead.wav` left behind, the found set has one name too many and the comparison fails. With `Lead_temp9.wav` it fails as well.

The `_temp` loop can then go without loosening anything, as long as no expected name contains `_temp`. The copy is named by the take's hash plus `.wav`, which should never contain it, and the rows that stay should be free of it too. The per-row `exists()` expectation stays, because it names the exact row that went wrong, and the same loop fills `kept`. I use `std::string` rather than `juce::String` in the set so that a failing comparison prints readable names.

Both stalled-share tests also end up on the embedded copy, yet neither looks at the folder it was written to. In the test where reads stop, the copy is already playing when `s.source->file` is compared, so its write has finished and the folder can be checked right there. Nothing is planted in that test, so the expected set is just the copy. The embedded folder should lie outside the gated share, so listing it should add no wait on the message thread; the `takeMessageThreadWaits` expectation that follows would reveal one.

In the test with several restores I check only after `waitForRetiredJobs` has returned. By then the jobs that were let go of have ended, so a file they were still handling cannot be mistaken for a leftover. `host` is still alive at that point, so `host.session()` can supply the hash. This is the case where a replaced load could leave a part behind, which makes it worth pinning down.

One more route deserves a case: a restore that finds the copy already in place. The first restore in the written-out test probably always creates it, so reuse or replacement is not exercised there. I reset the first processor, restore the same project in a second `Host`, and expect the same names again. Whether the load keeps the file or rewrites it does not matter to this expectation, because the set of names is the same either way. A `SCOPED_TRACE` tells that second comparison apart from the first, since both report the same line inside the helper.

The listing uses `juce::RangedDirectoryIterator` with the same arguments as the present loop. `findFiles` without `ignoreHiddenFiles` includes names that start with a dot, which matters because a part file is likely to be hidden. Subfolders are not listed, and they play no part in the claim. The only new headers are `<set>` and `<string>`, and no code outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
+#include <string>
 
 using quillo::manual::ManualSession;
 using namespace sessiontest;
@@ -65,6 +67,18 @@
 juce::File embeddedCopyOf (const ManualSession& s)
 {
     return ManualSession::embeddedFolder().getChildFile (s.document.source.hash + ".wav");
+}
+
+// The embedded folder holds the written-out copy of the session's take, the files named in
+// `others` and nothing else: a part of a write left there fails under whatever name, hidden
+// or not.
+void expectOnlyCopyOf (const ManualSession& s, std::set<std::string> others = {})
+{
+    others.insert (embeddedCopyOf (s).getFileName().toStdString());
+    std::set<std::string> found;
+    for (const auto& entry : juce::RangedDirectoryIterator (ManualSession::embeddedFolder(), false, "*", juce::File::findFiles))
+        found.insert (entry.getFile().getFileName().toStdString());
+    EXPECT_EQ (found, others) << "the files in the embedded folder";
 }
 } // namespace
 
@@ -86,6 +100,7 @@
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     ASSERT_NE (s.source, nullptr);
     EXPECT_EQ (s.source->file, embeddedCopyOf (s)) << "the embedded copy plays";
+    expectOnlyCopyOf (s);
     EXPECT_EQ (s.document.source.path, take.getFullPathName()) << "the project still names the user's file";
     EXPECT_GT (diskgate::waitingNow(), 0) << "the read is still stuck on the disk";
     EXPECT_EQ (diskgate::describe (diskgate::takeMessageThreadWaits()), "none");
@@ -127,6 +142,8 @@
         diskgate::release();
     }
     EXPECT_TRUE (quillo::manual::waitForRetiredJobs (10000)) << "the look-up ends once the disk answers";
+    // No job is left that could still be writing: the replaced restores left no part behind.
+    expectOnlyCopyOf (host.session());
 }
 
 TEST (UserDisk, aWrittenOutCopyLeavesOnlyItsOwnNameAndTheCleanUpKnowsEveryShape)
@@ -162,10 +179,23 @@
     auto& s = host.session();
     ASSERT_TRUE (runUntil ([&] { return s.readySnapshot() != nullptr; }, 30.0)) << s.statusText();
     EXPECT_EQ (s.source->file, embeddedCopyOf (s));
+    std::set<std::string> kept;
     for (const auto& row : rows)
+    {
         EXPECT_EQ (folder.getChildFile (row.name).exists(), ! row.removed) << row.name;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-        EXPECT_FALSE (entry.getFile().getFileName().contains ("_temp")) << entry.getFile().getFileName();
+        if (! row.removed)
+            kept.insert (row.name);
+    }
+    expectOnlyCopyOf (s, kept);
+
+    // A later session finds the copy in place and leaves the same names.
+    host.processor.reset();
+    SCOPED_TRACE ("restored again with the copy in place");
+    Host later;
+    later.restore (project);
+    auto& again = later.session();
+    ASSERT_TRUE (runUntil ([&] { return again.readySnapshot() != nullptr; }, 30.0)) << again.statusText();
+    expectOnlyCopyOf (again, kept);
 }
 
 // The one choice between the take's own file and the embedded copy, as the load job and
